When a grid, group or split layout gets more room than its spans prefer, a span with weight 0 never takes any of it while another span has weight, even if every weighted span is already at its maximum. The weighted cells are then stretched past their maximum and show a gap, although a neighbour could still grow. If all weights are 0, the room is split equally without regard to any maximum.

Let spans of weight 0 that are below their maximum take the leftover room, in equal parts, before any span exceeds its maximum. Weighted spans still come first.

In `Distribute`, once `total` is at least `preferredSum`, the loop gives `extra` to the spans it collects in `open`. A span gets in only if its weight is above 0 and its size is below `spans[i].max`. When `open` is empty the loop stops, and whatever remains in `extra` goes to the final block, whose comment says that every span is at its maximum. That comment is not always true, because a span with weight 0 is left out of `open` however much room it still has.

The final block then shares `extra` among all spans by weight, or equally if no span has weight, and it ignores the maximums. Take a first span with preferred 50, max 50 and weight 1, and a second with preferred 100, max `kUnlimited` and weight 0, in a `total` of 250. `extra` is 100 and `open` is empty at once, so the result today is 150 and 100. The first cell is 100 pixels over its maximum while the second, which has no practical limit, gets nothing.

With only zero weights the same block causes a different problem. If the first span has preferred 50 and max 80, and the second has preferred 100 and max `kUnlimited`, both with weight 0, then a `total` of 250 gives 100 and 150 today. The equal split takes the first span past 80 although the second could have absorbed the difference. The description of `Distribute` in `LayoutPrivate.h` says that spans go beyond their maximum once every one is at its maximum, so both results also fall short of what callers are told.

I want a second choice inside the same loop. Each round first looks for spans with weight that can still grow, and only if there are none does it look for any span below its maximum, using equal shares. By then the weighted spans are all at their maximum, so this second search can find only spans of weight 0. The first example becomes 50 and 200. In the second, each span's equal part is 50, which exceeds the first span's room of 30, so it stops at 80, and the next round gives the remaining 70 to the second span, for 80 and 170.

Two other ways look simpler but are worse. Giving spans of weight 0 a tiny positive weight would let them take pixels while weighted spans can still grow, which changes ordinary layouts. Filtering the final block by maximum would not be enough either, because a span can reach its maximum partway through the sharing, so the capping and the repeated rounds would be needed there too. The loop already has both, and it only needs to work with whichever shares apply in the current round.

The search for growable spans now happens twice, so it belongs in a small helper beside `Share`, which takes the shares as a parameter. The `full` vector is then unnecessary: a span is marked full exactly when its size is set to `spans[i].max`, and the comparison with the maximum already excludes it. The loop still terminates, since each round either brings at least one span to its maximum or hands out all of `extra`. The equal shares can also serve the final block in place of its temporary vector.

Layouts in which a weighted span can absorb the whole excess keep their sizes, because the first search is the same test as before. If all weights are 0 and no equal part reaches a maximum, the loop makes the same equal split that the final block makes now, with the same rounding in `Share`. If every span really is at its maximum, the final block still stretches the cells by weight. Both `TwoDimensionalLayout.cpp` and `SplitLayout.cpp` call `Distribute`, so grids, groups and splits can all see the new sizes where spans of weight 0 have room.

Tests should pin down both examples above, with the sizes adding up to `total`. A third case should use a finite maximum on the span of weight 0: with max 120 in the first example, the result should be 130 and 120, which shows that stretching beyond a maximum starts only when no span has room. A fourth should check that a span of weight 0 keeps its preferred size while a weighted neighbour is unlimited.

@@ -24,6 +24,18 @@
 }
 
 namespace {
+
+// The spans that can still grow: those that have a share and are below their maximum.
+std::vector<size_t> BelowMaximum(const std::vector<Span>& spans,
+	const std::vector<int64_t>& sizes, const std::vector<double>& share)
+{
+	std::vector<size_t> found;
+	for (size_t i = 0; i < spans.size(); i++) {
+		if (share[i] > 0 && sizes[i] < spans[i].max)
+			found.push_back(i);
+	}
+	return found;
+}
 
 // Hands out `amount` among the spans `chosen` in proportion to `share`, rounding so that the
 // parts add up exactly.
@@ -60,35 +72,36 @@
 	std::vector<double> weights(count);
 	for (size_t i = 0; i < count; i++)
 		weights[i] = std::max(0.0f, spans[i].weight);
+	// For spans that have no weight to go by.
+	const std::vector<double> equalShares(count, 1.0);
 
 	if (total >= preferredSum) {
 		int64_t extra = total - preferredSum;
 		// Spans that reach their maximum keep it, and the rest is shared again among the others.
-		std::vector<bool> full(count, false);
+		// Spans without weight grow only when no span with weight can, and then in equal parts.
 		while (extra > 0) {
-			std::vector<size_t> open;
-			double weightSum = 0;
-			for (size_t i = 0; i < count; i++) {
-				if (!full[i] && weights[i] > 0 && sizes[i] < spans[i].max) {
-					open.push_back(i);
-					weightSum += weights[i];
-				}
-			}
+			std::vector<size_t> open = BelowMaximum(spans, sizes, weights);
+			const bool byWeight = !open.empty();
+			if (!byWeight)
+				open = BelowMaximum(spans, sizes, equalShares);
 			if (open.empty())
 				break;
+			const std::vector<double>& share = byWeight ? weights : equalShares;
+			double shareSum = 0;
+			for (size_t i : open)
+				shareSum += share[i];
 			bool capped = false;
 			for (size_t i : open) {
 				const int64_t room = spans[i].max - sizes[i];
-				if (extra * weights[i] / weightSum >= room) {
+				if (extra * share[i] / shareSum >= room) {
 					sizes[i] = spans[i].max;
 					extra -= room;
-					full[i] = true;
 					capped = true;
 				}
 			}
 			if (capped)
 				continue;
-			Share(sizes, open, weights, extra, 1);
+			Share(sizes, open, share, extra, 1);
 			extra = 0;
 		}
 		if (extra > 0) {
@@ -100,7 +113,7 @@
 				all.push_back(i);
 				anyWeight = anyWeight || weights[i] > 0;
 			}
-			Share(sizes, all, anyWeight ? weights : std::vector<double>(count, 1.0), extra, 1);
+			Share(sizes, all, anyWeight ? weights : equalShares, extra, 1);
 		}
 		return sizes;
 	}
